The touch component tests only ever script one finger, because the scripted press, move and release events always carry pointer id 0. A phone player often rests a second finger on the screen, so a component that reacted to it would misbehave in play while these tests still passed. The scripts should be able to name the finger. The tests should check that a second finger neither starts, moves nor ends a touch while the first is held, that it does not pull a drag or fire a zone, and that a lone finger with a different id still works.

The three script helpers, `Press`, `Move` and `Release`, each build a `PointerEvent` from a kind, a pointer id and a pixel position. The id is the literal 0 in all three, so a script cannot describe a second finger. If I put `Press(0, 0)` and `Press(0.5f, 0.5f)` in consecutive frames today, both events claim to come from pointer 0. That reads as the same finger pressing twice, which is not something a phone reports.

This matters because the touch components are documented to follow the primary pointer, and `Input` defines that as the first touch that went down, while it is held. `Input` also has `multiTouchEnabled` on by default, so a second touch can exist beside the first. The rule that the second touch has no effect on a touch object is therefore a real promise of the components, yet these scripts cannot exercise it.

The smallest way to express it is a trailing `int finger = 0` on the three helpers. `Press(0.5f, 0.5f)` still yields an event with id 0, exactly as it does now, while `Press(0.5f, 0.5f, 1)` yields the same kind and position with id 1. Existing calls pass two coordinates and keep their meaning. Separate helpers for a second finger would duplicate the three bodies, and building `PointerEvent` by hand in each script would hide the world coordinates that make the scripts readable.

Most of the new checks fit the existing table in `PressesBecomeBeganMovesAndReleaseOrCancel`, because it compares the complete list of phases, so an extra phase fails as well as a wrong one. In the first new script the first finger rests at (0, 0) while finger 1 presses at (0.5, 0.5), moves to (-0.5, 0.5) and lifts, all inside the rectangle. The expected log is only "began" and "release". A component that followed the wrong finger would report a "move", or would end the touch when finger 1 lifts.

The second script covers the opposite start. The first finger goes down at x = 3, outside the rectangle, and finger 1 then taps the centre. The log must be empty, since the primary pointer never pressed inside. Without this case, a component that accepted any press on itself could still pass the first script, because its touch would already be in progress there.

The third script stops the rule from being misread as "only id 0 counts". A lone finger with id 1 presses, moves to x = 0.5 and releases, and the log must be "began", "move", "release". It is the first touch down, so it is the primary pointer whatever its id. I place the three scripts ahead of the "held still" entry, so that entry remains the last one in the table.

The drag deserves its own test, because what can go wrong there is a position rather than a phase. The grab at x = 0.5 on an object at x = 0 gives an offset of -0.5. Finger 1 then presses at (-0.5, 0.5) and slides to (-2, -2), and the object has to stay at (0, 0). If the drag took finger 1 as a new grab, the offset would change; if it followed finger 1 with the old offset, x would become -2.5.

Next, both fingers move in one frame, the first to (2, 1) and the second to (-2, 2), with the second finger's event queued after the first's. The object must land at (1.5, 1), which a component reading the latest event would miss. Finger 1 then lifts, and the release callback must not have run yet. Finally the first finger moves to (1, 1) and lifts, which leaves the object at x = 0.5 with exactly one press and one release counted. The object is two units wide, so that release point is inside it, and the release is not a cancel.

The zone test already ends with one raised event, so I continue from there. The first finger is held at the centre while finger 1 taps at (0.5, 0.5), and the count must still be 1. When the first finger lifts at the centre, the count becomes 2. The second check also shows that the tap did not silently end the first finger's touch, which the count of 1 alone could not tell.

In each new script with two fingers, the second one lifts before the first. What happens to a second finger that is still down after the first has gone is a separate question, and the documented definition of the primary pointer does not settle it clearly, so I do not pin it down here. Every script also ends with all fingers up, so no held touch carries over into the next script. The opening comment gains a mention of the second finger, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Touch objects: scripted presses, drags and releases of the primary pointer, hit-tested in world
-// space through an orthographic main camera; the drag keeps its grab offset; the camera scaler.
+// space through an orthographic main camera; a second finger, which must not disturb them; the drag
+// keeps its grab offset; the camera scaler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,9 +74,17 @@
       engine::Engine::Frame(1.0f / 60.0f);
     }
   }
-  static PointerEvent Press(float x, float y) { return {PointerEvent::Kind::Press, 0, Pixels(x, y)}; }
-  static PointerEvent Move(float x, float y) { return {PointerEvent::Kind::Move, 0, Pixels(x, y)}; }
-  static PointerEvent Release(float x, float y) { return {PointerEvent::Kind::Release, 0, Pixels(x, y)}; }
+  // Events at a world point. `finger` is the pointer id; a script with two fingers gives the second
+  // one another id.
+  static PointerEvent Press(float x, float y, int finger = 0) {
+    return {PointerEvent::Kind::Press, finger, Pixels(x, y)};
+  }
+  static PointerEvent Move(float x, float y, int finger = 0) {
+    return {PointerEvent::Kind::Move, finger, Pixels(x, y)};
+  }
+  static PointerEvent Release(float x, float y, int finger = 0) {
+    return {PointerEvent::Kind::Release, finger, Pixels(x, y)};
+  }
 };
 
 struct Script {
@@ -97,6 +106,16 @@
        {"began", "move", "move", "cancel"}},
       {"a move in the release frame comes first", {{P::Press(0.5f, 0)}, {P::Move(0.2f, 0), P::Release(0.2f, 0)}},
        {"began", "move", "release"}},
+      // While the first finger is held, a second one adds nothing to the log.
+      {"a second finger inside, the first held inside",
+       {{P::Press(0, 0)}, {P::Press(0.5f, 0.5f, 1)}, {P::Move(-0.5f, 0.5f, 1)}, {P::Release(-0.5f, 0.5f, 1)},
+        {P::Release(0, 0)}},
+       {"began", "release"}},
+      {"a second finger inside, the first held outside",
+       {{P::Press(3, 0)}, {P::Press(0, 0, 1)}, {P::Release(0, 0, 1)}, {P::Release(3, 0)}}, {}},
+      // Being the first one down is what counts, not the id 0.
+      {"a lone finger with another id", {{P::Press(0, 0, 1)}, {P::Move(0.5f, 0, 1)}, {P::Release(0.5f, 0, 1)}},
+       {"began", "move", "release"}},
       {"held still: no moves", {{P::Press(0, 0)}, {}, {}, {P::Release(0, 0)}}, {"began", "release"}},
   };
   for (const Script& s : scripts) {
@@ -138,6 +157,33 @@
   // The release point (-1, -2) is outside the starting square but inside the dragged one, and the
   // callback gets the dragged object.
   EXPECT_EQ(releasedWith, drag->gameObject());
+}
+
+// The grab offset is -0.5 again, and only the first finger may move the object or let it go.
+TEST_F(TouchTest, DragIgnoresASecondFinger) {
+  auto* drag = Touchable<Zandrel::TouchDrag>();
+  int began = 0, released = 0;
+  drag->_onTouchBegan = [&](Vector2) { ++began; };
+  drag->_onTouchReleased = [&](Vector2, engine::GameObject*) { ++released; };
+
+  // The second finger lands on the object too and slides away; the first one rests.
+  Play({{Press(0.5f, 0)}, {Press(-0.5f, 0.5f, 1)}, {Move(-2, -2, 1)}});
+  Vector3 p = drag->transform()->position();
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+
+  // Both move in one frame, the second finger last.
+  Play({{Move(2, 1), Move(-2, 2, 1)}, {Release(-2, 2, 1)}});
+  p = drag->transform()->position();
+  EXPECT_NEAR(p.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4f);
+  EXPECT_EQ(released, 0);
+
+  // The first finger still holds the object after the second one has gone.
+  Play({{Move(1, 1)}, {Release(1, 1)}});
+  EXPECT_NEAR(drag->transform()->position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(TouchTest, HandleReportsWorldPointsAtTheObjectsDepth) {
@@ -167,6 +213,12 @@
   zone->_onTouchReleased.AddListener([&] { ++raised; });
   Play({{Press(0, 0)}, {Release(0.5f, 0.5f)}, {Press(0, 0)}, {Release(4, 0)}});
   EXPECT_EQ(raised, 1);
+  // A second finger's tap inside raises nothing while the first is held; the first one's release
+  // still does.
+  Play({{Press(0, 0)}, {Press(0.5f, 0.5f, 1)}, {Release(0.5f, 0.5f, 1)}});
+  EXPECT_EQ(raised, 1);
+  Play({{Release(0, 0)}});
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(TouchTest, CameraScalerFitsTheOrthographicSizeToTheAspect) {
